When the user exports a sampling protocol, the wait cursor already covers the whole program while the save dialog is open and waiting for a file name. The program looks busy at the moment it needs input. The wait cursor should appear only while the protocol file is being built and written. The saved file, the mail question and the error messages should stay as they are.

EksportProtokolu has no hot path that deserves tuning: it runs once per user request, builds one file and writes it. What the user experiences as slowness here is the wait cursor. The OverrideCursorGuard is constructed before the try block, so it is already active when ui::saveFile opens the dialog. It stays active until the explicit cursor.restore() after the write. The comment at that call says that the question must not be shown under the hourglass, yet the save dialog gets no such care, although the user may spend far longer in it.

The cause is the scope of the guard, so I narrow that scope instead of working around it. OverrideCursorPause could lift the cursor around ui::saveFile, but then the wait cursor would come up, go away and come back, and the restore calls would still be needed. The slow work is one continuous step: finding the test direction, building the lines, encoding them and writing the file. I move that step into a helper, zapiszPlikProtokolu, which owns the guard. The cursor then follows the lifetime of the work, and neither cursor.restore() call is needed any more.

The failure path needs care. Today the catch block calls cursor.restore() before showExportError. With the guard local to the helper, an exception destroys it during stack unwinding, before the body of the handler runs, so the error box still appears without this function's wait cursor. If datedExportFolder or ui::saveFile throws, no guard exists yet and there is nothing to restore. The one other visible difference is that the code, the proposed name and the dated folder are now prepared under the normal pointer. That is probably too short to matter, since it reads one field and makes at most one folder level.

Suppose the user opens the dialog, browses for a minute and cancels. Under the present lines Qt::WaitCursor is set for that whole minute and goes away only when the function returns; under the new lines it is never set. Now suppose the user picks a path and the write fails with "Za mało miejsca na dysku." in blad. Both versions throw PathAccessError with that text and hand it to showExportError after the cursor is restored, so the user sees the same box. The direction K is still computed after the path is chosen, and with the same false argument, so the bytes passed to writeFileAtomically do not change.

A test should install a scripted DialogService and look at QGuiApplication::overrideCursor() inside saveFile, askYesNo and the error message, expecting none in each. It should cover a cancelled dialog, a successful save and a path that cannot be written. One thing still has to be checked: EksportProtokolu is also called from ExportChecks.cpp, and if that caller holds a wait cursor of its own, this change does not lift it.

@@ -45,6 +45,19 @@
     return lab.isEmpty() ? piw : lab + QStringLiteral("; ") + piw;
 }
 
+// Builds the protocol file of the selected batch and writes it to sciezka, under the wait cursor.
+// The guard lives only as long as this work, so the cursor is restored before any box that
+// follows, the error box included.
+void zapiszPlikProtokolu(BatchDocumentsHost& okno, const QString& sciezka)
+{
+    ui::OverrideCursorGuard cursor;
+    const QString K = kierunekBadania(gatunekBiezacejProbki(okno), false);
+    QString blad;
+    // A failed write throws its message, so the caller reports it like any other export error.
+    if (!paths::writeFileAtomically(sciezka, tekstPlikuProtokolu(liniePlikuProtokolu(okno, K)), &blad))
+        throw PathAccessError(blad);
+}
+
 } // namespace
 
 void EksportProtokolu(BatchDocumentsHost& okno)
@@ -53,11 +66,11 @@
         PokazInfo(QStringLiteral("Brak wyników badań!"), QStringLiteral("EKSPORT"));
         return;
     }
-    ui::OverrideCursorGuard cursor;
     try {
         const db::Recordset& partia = okno.DataPartia().recordset();
         const QString kodZakladu = tekstPola(partia, QStringLiteral("KodZakladu"));
         const QString nazwa = proponowanaNazwaProtokolu(kodZakladu, ui::now());
+        // Here the program waits for the user, so the wait cursor is not shown yet.
         const QString sciezka = ui::saveFile(
             QStringLiteral("Zapisz protokół pobrania próbek"),
             paths::join(datedExportFolder(programState().workingDate()), nazwa), kFiltr, kFiltrExcel);
@@ -65,15 +78,7 @@
         if (sciezka.isEmpty())
             return; // cancelled: nothing to say
 
-        const QString K = kierunekBadania(gatunekBiezacejProbki(okno), false);
-        QString blad;
-        // A failed write throws its message, so the catch below reports it like any other export
-        // error.
-        if (!paths::writeFileAtomically(sciezka, tekstPlikuProtokolu(liniePlikuProtokolu(okno, K)), &blad))
-            throw PathAccessError(blad);
-        // The cursor is restored before the question, so the dialog is not shown under the
-        // hourglass.
-        cursor.restore();
+        zapiszPlikProtokolu(okno, sciezka);
 
         if (!ui::dialogs().askYesNo(
                 QStringLiteral("Plik przygotowany do wysłania!\rCzy wysłać jako załącznik e-mail teraz?"),
@@ -86,7 +91,6 @@
                       tekstPola(partia, QStringLiteral("DataPobr")),
                   QStringLiteral(" "), sciezka);
     } catch (const std::exception& e) {
-        cursor.restore();
         showExportError(e);
     }
 }
